Preparing the test data for the TIFF benchmarks costs more than it should. The image-like bytes work out the ramp position and the flat-or-ramp choice anew for each of up to 20,971,520 bytes, although these values change only every few dozen or few thousand bytes. The RGB16 picture recomputes its red channel for every row, although red depends on the column alone. Please make this preparation cheaper, so that a benchmark run spends its time on the codecs. The generated bytes and pixels must stay exactly the same, so that results remain comparable with earlier runs.

`ImageLikeBytes` does all its work per byte. For each `i` it advances the noise generator, divides by 3, 4000 and 16 for one part of the ramp, divides by 12000 and 64 for the other, and divides by 50000 and 3 to choose between the flat value 128 and the ramp. The compiler turns most of these divisions into multiplications, but that is still a lot of arithmetic for a request of `kCodecBytes`. The benchmark library probably enters a benchmark function several times while it looks for an iteration count, and the input is then probably built again each time.

Most of that arithmetic repeats the previous result. The expression `(i / 3) % 4000 / 16` equals `i / 48 % 250`, because 3 * 4000 is 12,000 and 3 * 16 is 48. The other term, `(i / 12000) % 64`, changes only at multiples of 12,000, which are also multiples of 48. The whole ramp is therefore constant over each aligned group of 48 bytes. The flat-or-ramp choice is constant over 50,000 bytes. It is enough to compute each value once per group and keep only the noise step and its `% 5` in the innermost loop.

The flat stretches need more care. Their bytes do not use the noise, but the present loop advances the generator through them, so skipping the steps would change the noise in every ramp stretch that follows. The generator is linear modulo 2^32, so any number of steps collapses into one multiplication and one addition. If the combined steps so far are `noise * factor + summand`, one more step gives `factor * 1103515245` and `summand * 1103515245 + 12345`. Repeating this 50,000 times in a `constexpr` function yields constants at compile time, and one flat stretch then costs a single step. Unsigned arithmetic wraps by definition, so the result is exact.

The flat bytes themselves can come from the vector's constructor. Today it writes zeros that the loop overwrites. If it fills with 128 instead, a flat stretch needs no store at all. For 20,971,520 bytes there are 140 complete flat stretches, so 7,000,000 bytes drop out of the loop. Keeping the generated vector between calls would save more on repeated entries, but it would hold 20 MB for the whole process, and `Predictors` works in place on its own copy. I prefer to make the generation itself cheap.

Take `i` = 50,000. The present lines reach it after 50,000 noise steps and compute 16,666 % 4000 / 16 = 41 plus 4, which is 45. The new lines take one combined step and compute 50,000 / 48 % 250 = 41 plus 4, again 45. Since 50,000 % 48 is 32, the first group there is only 16 bytes long, and at 50,016 both forms give 46. At the ramp's own wrap, `i` = 59,999 gives 249 + 4 = 253 and `i` = 60,000 gives 0 + 5 = 5 in both forms.

The ends need attention as well. A size that is not a multiple of 50,000 cuts the last stretch short, so both lengths are limited with `std::min` against what remains. If that last stretch is flat, the combined step advances the noise too far, but no byte after it reads the noise. Size 0 never enters the loop. Computing each end as `i` plus a limited remainder also keeps it at or below `size`, so it cannot overflow.

In `SaveAndLoadRgb16Lzw` the red value is `x * 16` in every row. `WriteLine` takes its source as a pointer to const, so the row buffer keeps its contents between calls. One pass before the row loop is enough for red, while green and blue are still written per row because both depend on `y`. This gain is smaller than the one for the bytes, but it is the same kind of repeated preparation.

A test should compare the old per-byte formula with the new output for sizes 0, 1, 49,999, 50,000, 50,016, 200,001 and the full 20,971,520. The size 200,001 matters because it passes the second flat stretch and so checks the combined noise step twice. The comment that explains the value at 50,000 has to follow the new form of the ramp.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,21 +24,54 @@
 constexpr int kCodecBytes = 20 << 20;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The test bytes are flat or ramped over whole stretches, and the ramp keeps its value over a group.
+constexpr int kStretchBytes = 50000;
+constexpr int kRampBytes = 48;
+
+// Several steps of the noise generator in one: noise * factor + summand, modulo 2^32.
+struct NoiseSteps
+{
+    std::uint32_t factor = 1;
+    std::uint32_t summand = 0;
+};
+
+constexpr NoiseSteps CombineNoiseSteps(int count)
+{
+    NoiseSteps steps;
+    for (int i = 0; i < count; ++i)
+        steps = {steps.factor * 1103515245u, steps.summand * 1103515245u + 12345u};
+    return steps;
+}
 
 // Photograph-like bytes: smooth ramps with a little noise, some flat runs.
 std::vector<std::uint8_t> ImageLikeBytes(int size)
 {
     // The seed is fixed and the generator wraps modulo 2^32, so every run compresses the same
     // bytes. Bytes 0 to 49,999 are a flat 128, as are 150,000 to 199,999. At i = 50,000 the ramp
-    // is 16,666 % 4000 / 16 = 41 plus 50,000 / 12,000 = 4, giving 45, and the noise adds 0 to 4.
+    // is 50,000 / 48 % 250 = 41 plus 50,000 / 12,000 = 4, giving 45, and the noise adds 0 to 4.
     // The ramp can reach 249 + 63 = 312, so the cast to a byte wraps there.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), std::uint8_t{128});
+    constexpr NoiseSteps flatNoise = CombineNoiseSteps(kStretchBytes);
     std::uint32_t noise = 12345;
-    for (int i = 0; i < size; ++i)
-    {
-        noise = noise * 1103515245u + 12345u;
-        const int ramp = (i / 3) % 4000 / 16 + (i / 12000) % 64;
-        bytes[i] = static_cast<std::uint8_t>((i / 50000) % 3 == 0 ? 128 : ramp + static_cast<int>((noise >> 16) % 5));
+    for (int i = 0; i < size;)
+    {
+        const int stretchEnd = i + std::min(kStretchBytes, size - i);
+        if (i / kStretchBytes % 3 == 0)
+        {
+            // The vector starts out flat, so only the noise has to move past this stretch.
+            noise = noise * flatNoise.factor + flatNoise.summand;
+            i = stretchEnd;
+        }
+        while (i < stretchEnd)
+        {
+            const int rampEnd = i + std::min(kRampBytes - i % kRampBytes, stretchEnd - i);
+            const int ramp = i / kRampBytes % 250 + i / 12000 % 64;
+            for (; i < rampEnd; ++i)
+            {
+                noise = noise * 1103515245u + 12345u;
+                bytes[i] = static_cast<std::uint8_t>(ramp + static_cast<int>((noise >> 16) % 5));
+            }
+        }
     }
     return bytes;
 }
@@ -152,13 +186,14 @@
     bitmap.SetSizeAndFormat(kWidth, kHeight, 3, vkpf16BitInt, false);
     bitmap.BeginWrite();
     std::vector<std::uint16_t> row(kWidth * 3);
+    // No channel wraps at 16 bits: the largest values are 3999 * 16 = 63,984, 2999 * 21 =
+    // 62,979 and 6998 * 9 = 62,982. Red depends on x alone, so one pass serves every row.
+    for (int x = 0; x < kWidth; ++x)
+        row[x * 3] = static_cast<std::uint16_t>(x * 16);
     for (int y = 0; y < kHeight; ++y)
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            // No channel wraps at 16 bits: the largest values are 3999 * 16 = 63,984, 2999 * 21 =
-            // 62,979 and 6998 * 9 = 62,982.
-            row[x * 3] = static_cast<std::uint16_t>(x * 16);
             row[x * 3 + 1] = static_cast<std::uint16_t>(y * 21);
             row[x * 3 + 2] = static_cast<std::uint16_t>((x + y) * 9);
         }
